In address sanitizer builds, the test start-up keeps the software OpenGL driver loaded so that its leaks can be named and suppressed. It looks for that driver only in the x86_64 multiarch directory. On aarch64, on systems that use /usr/lib64/dri or /usr/lib/dri, or with a driver chosen through LIBGL_DRIVERS_PATH, the right driver is not kept and its leaks can surface as nameless failures. Please make those setups work too, with LIBGL_DRIVERS_PATH taking precedence when it leads to a driver. An x86_64 machine with the driver in today's directory and no such variable should see no difference.

In address sanitizer builds, the start-up code calls dlopen on four libraries with RTLD_LAZY | RTLD_NODELETE. The comment above the loop gives the reason: the driver unloads itself when the last context goes, and its leaks then have no names. RTLD_NODELETE keeps the library mapped, so a leak report can still attribute a frame to it.

Three of the four entries are bare sonames, such as libgbm.so.1, which the dynamic linker resolves through its own search path. The fourth is the absolute path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. A driver in a dri directory is normally outside the linker's search path, so a full path is reasonable, but this one is right only for a single architecture and a single directory layout. The loop also ignores the result of dlopen, so a miss is silent. The tests still run, and the only consequence is that the driver is free to unload before the leak check.

On an aarch64 machine with the driver in /usr/lib/aarch64-linux-gnu/dri, the present code asks for the x86_64 path, gets a null pointer and moves on. With the new code that directory is the first one tried, the load succeeds and the driver stays mapped. On an x86_64 system that keeps its drivers in /usr/lib64/dri, the present code misses in the same way, while the new code fails on the multiarch directory and then succeeds on the next one.

The variable LIBGL_DRIVERS_PATH needs separate treatment. Mesa reads it as a colon-separated list of directories to search for drivers, and people set it to test against a driver they built themselves. Suppose it is /opt/mesa/dri:/usr/lib/dri on an x86_64 machine that also has the system driver. Today the system copy is pinned although the tests draw with the one in /opt/mesa/dri, so the driver in use can still unload. With the new code /opt/mesa/dri/swrast_dri.so is tried first, and if it loads the search ends there.

I stop at the first driver that loads instead of pinning every candidate. Simply adding more absolute paths to the existing loop would be shorter, but on a machine with several copies it would map all of them into one process, and only one is ever used. Stopping early requires the result of dlopen, so I put the call into a small function, pin, that returns whether it succeeded. The three sonames go through the same function with the same flags, and their results stay ignored as they are now.

The list of directories depends on the architecture at compile time, because a test program can only load libraries of its own architecture. The x86_64 and aarch64 multiarch directories sit behind preprocessor checks, and /usr/lib64/dri and /usr/lib/dri follow for every target. If one of those plain directories holds a driver for another word size, dlopen rejects it and the search continues. Other multiarch targets are not in the list, but LIBGL_DRIVERS_PATH serves them too.

A few values of the variable deserve care. An empty value yields no entries, so the search goes straight to the known directories. An empty entry, as in a value with a doubled colon, would otherwise turn into /swrast_dri.so at the file system root, so empty names are skipped. If the variable is set but none of its directories holds a loadable driver, the known directories are still tried, which keeps the system driver pinned on machines where it is pinned today. With the variable unset on x86_64, today's path is the first candidate, so such a machine gets the same four libraries in the same order.

The helpers are needed only in address sanitizer builds, so they sit behind VELLMARCH_ADDRESS_SANITIZER; otherwise other builds would probably warn about unused functions. They need the string and sstream headers. The leak suppressions should need no new entries, because the sanitizer matches a suppression as a substring of a module's path as well as of a function name. I still have to check that the list names the driver by its file name alone, and I note the rule in the comment there. The comment at the top of the file should mention the variable, since someone running a test by hand may rely on it.

A check belongs in an address sanitizer build. It can point LIBGL_DRIVERS_PATH at a directory with a copy of the driver, start a test program, and call dlopen on that copy with RTLD_NOLOAD, which returns a handle only if the library is already loaded. The same check with an empty leading entry would cover the skipping, and one with a directory that holds no driver would cover the fallback.

@@ -1,9 +1,12 @@
 // Compiled into every test program: runs the tests headless and sets the
 // sanitizer defaults, so a test program behaves the same under CTest and
-// when started by hand.
+// when started by hand. With the address sanitizer it also keeps the software
+// OpenGL driver loaded; LIBGL_DRIVERS_PATH says where to look for it first.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELLMARCH_ADDRESS_SANITIZER 1
@@ -20,6 +23,47 @@
 
 namespace
 {
+#ifdef VELLMARCH_ADDRESS_SANITIZER
+  // Where systems keep their OpenGL drivers: in a directory named after the
+  // architecture, or in one of the two plain ones.
+  constexpr const char* driverDirectories[] = {
+#if defined(__x86_64__)
+      "/usr/lib/x86_64-linux-gnu/dri",
+#elif defined(__aarch64__)
+      "/usr/lib/aarch64-linux-gnu/dri",
+#endif
+      "/usr/lib64/dri",
+      "/usr/lib/dri",
+  };
+
+  // Loads a library for good: it stays mapped after its last user closes it.
+  bool pin(const std::string& library)
+  {
+    return dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+  }
+
+  bool pinDriverFrom(const std::string& directory)
+  {
+    return !directory.empty() && pin(directory + "/swrast_dri.so");
+  }
+
+  // Pins the first software driver that loads. The driver loader searches
+  // LIBGL_DRIVERS_PATH, a list separated by colons, so its entries go first.
+  void pinSoftwareDriver()
+  {
+    if (const char* chosen = std::getenv("LIBGL_DRIVERS_PATH"))
+    {
+      std::istringstream entries(chosen);
+      for (std::string directory; std::getline(entries, directory, ':');)
+        if (pinDriverFrom(directory))
+          return;
+    }
+    for (const char* directory : driverDirectories)
+      if (pinDriverFrom(directory))
+        return;
+  }
+#endif
+
   // Before main: SDL reads these when a test first starts a subsystem. A value
   // set outside (for example SDL_VIDEO_DRIVER=x11 under Xvfb) wins.
   const bool headless = [] {
@@ -32,9 +76,9 @@
     setenv("GALLIUM_DRIVER", "softpipe", 0);
     // The driver unloads itself when the last context goes, which leaves its
     // leaks without names; pinned, they can be told apart and suppressed.
-    for (const char* library : {"libEGL_mesa.so.0", "libgbm.so.1", "libglapi.so.0",
-                                "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-      dlopen(library, RTLD_LAZY | RTLD_NODELETE);
+    for (const char* library : {"libEGL_mesa.so.0", "libgbm.so.1", "libglapi.so.0"})
+      pin(library);
+    pinSoftwareDriver();
 #endif
 #ifdef VELLMARCH_THREAD_SANITIZER
     // The default software driver runs its own threads, which the thread checker cannot
@@ -60,7 +104,8 @@
   }
 
   // Leaks inside the system OpenGL driver and its loader, which unloads
-  // before its frames can be named.
+  // before its frames can be named. A library's name matches in whatever
+  // directory the library was found.
   const char* __lsan_default_suppressions()
   {
     return "leak:SDL_EGL_InitializeOffscreen\n"
